The parsing benchmarks repeat their measuring code. BM_ParseExpression and BM_ParseWithOneGrammar each carry the same loop over the typical texts, and BM_NestedPowers and BM_NestedSums are the same function except for the text wrapped around each level. The first two are meant to be compared with each other, so a change made to one loop and missed in the other would quietly spoil the comparison. Have each of these two measuring procedures written once, so that each benchmark states only what is particular to it. Benchmark names, arguments, parsed texts and reported item counts must stay as they are.

The four benchmarks that parse text fall into two pairs. BM_ParseExpression and BM_ParseWithOneGrammar both fetch typical_texts(), start an index at 0, parse texts[i] in the timed loop, advance the index with (i + 1) % texts.size() and finally call SetItemsProcessed. The only real difference in their loops is the call being timed: math::parse_expression(texts[i], ctx, out) in one, grammar.parse(texts[i], out) in the other.

That duplication matters more here than in ordinary code, because a comment in BM_ParseWithOneGrammar says that the gap between the two benchmarks is the per-call set-up. This holds only while everything else in the two loops is identical. If someone changes how one loop walks the texts, or how it counts items, both benchmarks still compile and still print numbers, but the difference between them no longer means what the comment says.

The second pair is even closer. BM_NestedPowers and BM_NestedSums build a context, start from "x0", wrap the text state.range(0) times, and time parse_expression on the result. One wraps with "(" and "^1)", the other with "add(" and ", x1, x2)". Those two strings are the whole content of each benchmark, and at present they sit in the middle of a copied function.

For the typical texts I want one function template, time_typical_parses, that owns the index, the loop and the item count, and takes the parse as a callable. A template parameter suits this better than std::function, since the callable's type is known at compile time and the timed loop gains no type-erased indirect call. The compiler can inline the lambda, and even if it does not, both benchmarks go through the same kind of direct call, so the comparison stays fair.

The lambda passes on the int status from parse_expression or grammar.parse, and the shared loop hands that value to benchmark::DoNotOptimize, just as both loops do now. I keep the Expression called out in each benchmark and capture it by reference. That way it is reused from one iteration to the next, as today, and in BM_ParseExpression the loop still starts with the same object that the preliminary check has already filled. Moving out into the shared function would be slightly shorter, but it would change that starting state for no benefit.

The preliminary check in BM_ParseExpression stays where it is. It calls SkipWithError for any text whose status is not -1, and it runs before the timed loop is entered. BM_ParseWithOneGrammar has no such check today, and adding one would be a change of behaviour rather than a removal of duplication. Only the range in the check's for statement changes, from the local reference to typical_texts() itself, because that local is no longer needed there. The reference comes from a function-local object, so calling typical_texts() a second time reaches the same vector.

For the nested texts I want an ordinary function, time_nested_parses, taking the opening and closing strings. I considered sending these benchmarks through the typical-text loop as well, with a vector holding a single text. That would leave one loop fewer, but it would put an index update and a modulo inside a timed loop that has neither today. The cost is probably tiny beside a parse, yet a benchmark refactor should not alter what it times, so I keep two procedures.

Take BM_NestedPowers with argument 2. Today the text goes from "x0" to "(x0^1)" and then to "((x0^1)^1)". With opening "(" and closing "^1)", the shared function computes opening + text + closing twice and arrives at the same "((x0^1)^1)". For BM_NestedSums with argument 1, both versions give "add(x0, x1, x2)". The wrapping happens before the timed loop in either case, so string building is still not measured.

The cycling can be traced in the same way. With the six typical texts, i runs from 0 to 5, and (5 + 1) % 6 brings it back to 0. The shared loop starts at 0 for every run and uses the same expression, so both benchmarks parse the same sequence of texts as before. Each of them still reports state.iterations() as the number of items processed.

The registrations need no change. The functions given to BENCHMARK keep their names, so any filter or saved comparison that refers to them still matches, and the arguments 10, 40 and math::max_parse_nesting - 1 stay on both nested benchmarks. With max_parse_nesting at 100, the last argument is 99. I leave BM_GrammarSetUp alone, because it times a construction rather than the reading of a text and does not fit either procedure. The comments on cycling and on the item rate move along with the code they describe, while the example texts stay beside the strings that produce them.

There is no separate test to write for this, since the file is itself a measuring program and its results are timings. What is worth checking is that it builds without unused-variable warnings, that it lists the same benchmark names and arguments, and that BM_ParseExpression does not end in the "not read whole: " error. Timings before and after should agree within ordinary noise, and a clear shift in only one of the two typical-text benchmarks would suggest that its lambda is not being inlined.

@@ -34,23 +34,31 @@
     return texts;
 }
 
-void BM_ParseExpression(benchmark::State& state) {
-    const math::Context ctx = search_context();
+// Times parse on the typical texts, one text per iteration. parse takes a text and returns the
+// status of reading it; it is a template parameter so that the loop calls it directly.
+template <typename Parse>
+void time_typical_parses(benchmark::State& state, Parse parse) {
     const auto& texts = typical_texts();
     std::size_t i = 0;
-    math::Expression out;
-    // Before timing, any text whose parse does not return -1 (not read whole) makes the run fail,
-    // so the loop never times a partial read.
-    for (const std::string& t : texts)
-        if (math::parse_expression(t, ctx, out) != -1) state.SkipWithError(("not read whole: " + t).c_str());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(math::parse_expression(texts[i], ctx, out));
+        benchmark::DoNotOptimize(parse(texts[i]));
         // Cycles through the texts: with six texts, iterations parse 0, 1, …, 5 and then start
         // again at 0.
         i = (i + 1) % texts.size();
     }
     // One item per iteration, so the reported rate is parses per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParseExpression(benchmark::State& state) {
+    const math::Context ctx = search_context();
+    math::Expression out;
+    // Before timing, any text whose parse does not return -1 (not read whole) makes the run fail,
+    // so the loop never times a partial read.
+    for (const std::string& t : typical_texts())
+        if (math::parse_expression(t, ctx, out) != -1) state.SkipWithError(("not read whole: " + t).c_str());
+    time_typical_parses(
+        state, [&](const std::string& text) { return math::parse_expression(text, ctx, out); });
 }
 BENCHMARK(BM_ParseExpression);
 
@@ -59,14 +67,8 @@
     // The grammar is built once, outside the loop, so the gap between this benchmark and
     // BM_ParseExpression is the per-call set-up.
     const math::Expression_grammar grammar(ctx);
-    const auto& texts = typical_texts();
-    std::size_t i = 0;
     math::Expression out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grammar.parse(texts[i], out));
-        i = (i + 1) % texts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_typical_parses(state, [&](const std::string& text) { return grammar.parse(text, out); });
 }
 BENCHMARK(BM_ParseWithOneGrammar);
 
@@ -82,27 +84,31 @@
 }
 BENCHMARK(BM_GrammarSetUp);
 
+// Puts opening before and closing after "x0" as many times as the benchmark's argument says, then
+// times parse_expression on the resulting text.
+void time_nested_parses(benchmark::State& state, const std::string& opening,
+                        const std::string& closing) {
+    const math::Context ctx = search_context();
+    std::string text = "x0";
+    // Each pass wraps one more level.
+    for (int i = 0; i < state.range(0); ++i) text = opening + text + closing;
+    math::Expression out;
+    for (auto _ : state) benchmark::DoNotOptimize(math::parse_expression(text, ctx, out));
+    // One item per iteration, so the reported rate is parses per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Nested texts whose alternatives would each re-read their arguments, up to the deepest nesting
 // read: depth given by the argument.
 void BM_NestedPowers(benchmark::State& state) {
-    const math::Context ctx = search_context();
-    std::string text = "x0";
-    // Each pass wraps one more level: with argument 2 the text is "((x0^1)^1)".
-    for (int i = 0; i < state.range(0); ++i) text = "(" + text + "^1)";
-    math::Expression out;
-    for (auto _ : state) benchmark::DoNotOptimize(math::parse_expression(text, ctx, out));
-    state.SetItemsProcessed(state.iterations());
+    // With argument 2 the text is "((x0^1)^1)".
+    time_nested_parses(state, "(", "^1)");
 }
 BENCHMARK(BM_NestedPowers)->Arg(10)->Arg(40)->Arg(math::max_parse_nesting - 1);
 
 void BM_NestedSums(benchmark::State& state) {
-    const math::Context ctx = search_context();
-    std::string text = "x0";
     // With argument 1 the text is "add(x0, x1, x2)"; with 2 it is "add(add(x0, x1, x2), x1, x2)".
-    for (int i = 0; i < state.range(0); ++i) text = "add(" + text + ", x1, x2)";
-    math::Expression out;
-    for (auto _ : state) benchmark::DoNotOptimize(math::parse_expression(text, ctx, out));
-    state.SetItemsProcessed(state.iterations());
+    time_nested_parses(state, "add(", ", x1, x2)");
 }
 BENCHMARK(BM_NestedSums)->Arg(10)->Arg(40)->Arg(math::max_parse_nesting - 1);
 
